When the dialog is given several filters, it always opens on the first one, and a caller cannot ask for another. Add a "FilterIndex" option, counted from 1, that picks the starting filter. Missing, non-numeric or out-of-range values should keep today's behaviour.

runDialog splits the "Filters" option at ";;" and hands the list to setNameFilters. It never says which entry should be active, so QFileDialog starts on the first. With "Images (*.png);;All (*)" the user always begins on "Images (*.png)". A caller that wants "All (*)" first can only reorder the list, which also changes the order the user sees.

The options are a string map, so a new key fits without touching the signature of init. I prefer a position to the filter's text, because the text is a display string that the caller would have to repeat exactly. Counting from 1 also keeps the parsing simple: toInt gives 0 for a missing or non-numeric value, and 0 is never a valid position. The range check belongs in a small const helper beside runDialog, which returns an empty string when there is no usable choice.

One detail matters when selecting. setNameFilters tidies the whitespace of each entry, while selectNameFilter looks for matching text. For "Images (*.png);; All (*)" the split leaves " All (*)" with a leading space, and that string may not match what the dialog holds. I therefore take the entry from dialog->nameFilters() after the filters are set. The selection comes before selectFile, so the initial name is applied with the chosen filter already in place.

With "Images (*.png);;All (*)" and "FilterIndex" set to "2", the dialog now starts on "Images (*.png)" and will start on "All (*)". With "5", "0", "abc" or no value, selectNameFilter is not called and the first filter stays. If "Filters" is empty, the index has no effect. A test should read selectedNameFilter from the running dialog for "2", for an out-of-range value, for a missing option and for the list with the extra space. The web view code passes its options through init; whether it ever supplies this key still has to be checked.

@@ -40,6 +40,16 @@
     }
 
 private:
+    // The filter that "FilterIndex" picks, counted from 1. Empty when the option is missing, not a
+    // number or out of range.
+    QString initialFilter(const QStringList &filters) const
+    {
+        const int index = m_options.value(QStringLiteral("FilterIndex")).toInt();
+        if (index < 1 || index > filters.size())
+            return QString();
+        return filters.at(index - 1);
+    }
+
     QStringList runDialog(QWidget *parent) const
     {
         // On the heap: a receiver may delete the parent, and the dialog
@@ -58,8 +68,13 @@
         // the dialog keeps its own default.
         const QStringList filters =
             m_options.value(QStringLiteral("Filters")).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dialog->setNameFilters(filters);
+            // Picked from the dialog's own list: it tidies the whitespace, and selecting goes by text.
+            const QString filter = initialFilter(dialog->nameFilters());
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+        }
         const QString initialName = m_options.value(QStringLiteral("InitialName"));
         if (!initialName.isEmpty())
             dialog->selectFile(initialName);
